The delivery fault tests put symbolic links and FIFOs where the capture folder or the private archive should be, but never a regular file, which is the likeliest wrong thing to find at a folder path. Please cover a regular file at either path. The publication must refuse it with its usual folder error, leave the file's contents alone and put nothing in the other folder.

The comment above the tests says what they plant: links and FIFOs. The first test puts one of these at the capture or archive path before the call. A regular file at either path is the more ordinary mistake, for example when an operator picks a file instead of a folder or an export tool writes a file under the folder's name. No case tries it, so a regression in how the publication handles it would go unnoticed.

A FIFO does not stand in fully for a regular file. A regular file opens for reading without trouble, so a folder check that only asked whether the path can be opened would accept it. Only a check that the path really is a directory stops it. A regular file also has contents that can be truncated or overwritten, which a FIFO does not. Checking those contents after the call therefore says something that the FIFO cases cannot.

I considered adding a regular file to the `Plant` enumeration, but that type belongs to the shared planting header, and `PlantingFileOperations` and `plantIntact` would both have to learn the new kind. Adding it to the first test as an exception to its plant kinds would put another branch in a loop that already handles links and FIFOs differently. A small test of its own, looping over the two positions, is easier to read. It uses `testing::writeFile` to make the file and `testing::readWhole` to check it.

With a regular file at `scene.capture()` holding "not a folder" and a real, empty folder at `scene.archive()`, I expect `refusedBeforeAnything` to return true, with `error.code` 2 and `error.message` equal to `kFoldersRefused`. Afterwards the file must still read "not a folder" and the archive must still be empty. With the positions swapped, the file is at `scene.archive()`, the capture folder is the real one, and the expected values are the same. Today neither arrangement is ever set up. I infer these results from the FIFO cases, which probably meet the same directory check; a run still has to confirm them. The message is compared as well as the code, so that a refusal for some other reason with the same number does not pass. The other folder is always real, so the file is the only ground for refusal.

Each position gets a fresh `Scene`, so neither case can affect the other, and `SCOPED_TRACE` names the position when a check fails. The test also calls `expectVictimUntouched`, as the test before it does. The new test sits between the two existing ones, so the overview comment, which speaks of a first and a second test and says "Both", has to describe three tests and say which kind of plant each one uses. No delivery code changes, because this only pins down behaviour that the publication should already have.

@@ -27,11 +27,12 @@
 using testing::PlantBefore;
 using testing::PlantingFileOperations;
 
-// Plants links and FIFOs in the way of a publication and checks how it is refused. The first test
-// puts the plant at the capture or archive path before the call; the second creates both folders
-// properly and lets PlantingFileOperations place the plant while the publication runs, just before
-// the chosen name is created or renamed to. Both use a fresh Scene per case, compare error code
-// and message, and then check that the plant is intact and the link's target unchanged.
+// Plants links, FIFOs and regular files in the way of a publication and checks how it is refused.
+// The first test puts a link or FIFO at the capture or archive path before the call, the second a
+// regular file; the third creates both folders properly and lets PlantingFileOperations place a
+// link or FIFO while the publication runs, just before the chosen name is created or renamed to.
+// All use a fresh Scene per case, compare error code and message, and then check that the plant is
+// intact and the link's target unchanged.
 constexpr int kPNG = 2;
 // A dangling link is refused by the same exclusive create as any link; the
 // publication is costly enough to try only the two kinds of plant.
@@ -151,6 +152,27 @@
     if (row.plant == Plant::SymbolicLink) {
       EXPECT_TRUE(fs::is_empty(target));
     }
+    scene.expectVictimUntouched();
+  }
+}
+
+// Unlike a FIFO, a regular file opens without trouble and has contents to lose, so it must be
+// refused for not being a folder and still hold its text afterwards.
+TEST(DeliveryPlantedFiles, RegularFilesInPlaceOfFoldersAreRefused) {
+  for (const bool captureIsFile : {true, false}) {
+    SCOPED_TRACE(captureIsFile ? "capture folder is a regular file" : "archive folder is a regular file");
+    const Scene scene;
+    const fs::path file = captureIsFile ? scene.capture() : scene.archive();
+    // The other folder is a real one, so the file is the only ground for refusal.
+    const fs::path real = captureIsFile ? scene.archive() : scene.capture();
+    fs::create_directory(real);
+    testing::writeFile(file, "not a folder");
+    Error error;
+    EXPECT_TRUE(scene.refusedBeforeAnything(&error));
+    EXPECT_EQ(error.code, 2);
+    EXPECT_EQ(error.message, kFoldersRefused);
+    EXPECT_EQ(testing::readWhole(file), "not a folder");
+    EXPECT_TRUE(fs::is_empty(real));
     scene.expectVictimUntouched();
   }
 }
